The keyboard tests of the three link dialogs walk the focus forward with Tab, then press Enter or Esc while the tree has the focus. They do not check that shift+Tab leads back through the same controls, or that OK and Cancel react to the keyboard once the focus is on them. Someone working without a mouse depends on both. For the component, message and text link dialogs, we want the backward walk checked, with each control showing the focus. We also want Enter and Space checked on a focused Cancel, and Space on a focused OK, including what happens to the item's link.

Each of the three dialog tests ends its keyboard part the same way. It calls `ExpectTabWalks` with the controls in tab order, then types Return or Escape and waits for a modal result. Each order starts at `OKBtn` and ends at the tree, so the focus is back in the tree when the final key arrives. That covers the default and cancel handling of the form, but not a button that has the focus itself.

Two things a keyboard user does are therefore missing. The first is going back: a user who tabs one control too far presses shift+Tab, and no walk here types that. The second is pressing a button reached with Tab. The forward walk proves that `CancelBtn` takes the focus and shows it, but then moves on without pressing it.

The second gap matters because Enter has two candidates when Cancel has the focus. OK is what Enter triggers from the tree, so a form that always gave Enter to its default button would still pass the present tests while linking an item the user meant to leave alone. The class library's form header says that the default frame moves with the focus, so Enter on a focused Cancel should cancel. A check should hold the dialogs to that.

For the backward walk, the shared `ExpectTabWalks` in the display fixture is no help as it stands, because it always types Tab. Giving it a key parameter would mean changing a support header that other tests probably use. I prefer a helper in this fixture, built from the same pieces: `SettledScreenOf` before the key, then a wait for the focus, then a wait for the screen to differ. `Type` already takes key names in xdotool's form, and its comment gives "shift+Tab" as an example.

The helper takes the same list as the forward walk, so each test states the order once and uses it for both directions. Since the forward walk ends in the tree, the tree is the starting point of the way back and also its last stop. The backward sequence is the list reversed without its last control, followed by that last control. For the text dialog the list is OK, Cancel, `TextEdit`, `TextView`, and the way back becomes `TextEdit`, Cancel, OK, `TextView`. Simply reversing the list would be wrong, because it would expect the first shift+Tab to land in the tree, where the focus already is.

I keep the visual half of the check for the way back as well. A control that shows the focus when entered from one side could fail to do so from the other, for instance if the cue were only drawn on a first visit. Comparing the screen before and after each key catches that, and it is the rule the forward walk already follows.

For the buttons, I considered adding more keys to the existing loops over `Confirm`. Those loops stand for Esc and Enter from the tree, and mixing in a different starting point would blur what a failure means. Separate tests, one per dialog, keep the two situations apart. They share a small table of key and button and one helper that does the pressing, so the three bodies differ only in the entries they add, the dialog, its tree, the keys that select the candidate, the candidate's name and the links they read.

The table has three rows: Return on Cancel, Space on Cancel and Space on OK. I leave out Return on OK, because Enter links from the tree already and that row could not tell a focused button from the default one. The row that confirms comes last on purpose. The same item is used for all rows, so the two cancelling rows run while it is still unlinked, and `-1` is the right expectation for them.

The helper first waits until OK is enabled. The enabling happens in the idle pass, and a disabled OK would be skipped by Tab, so the second Tab would land beyond Cancel. It then types Tab twice and requires the focus to be on Cancel. To confirm, it types shift+Tab and requires the focus on OK. This reaches OK the way a user who overshot would, and it ties the two halves of the work together. The requirements are assertions, since pressing a key at the wrong control would only produce a confusing second failure.

Before the key goes out, the helper also checks that the modal result is still `mrNone`. Without that, a dialog that closed during the walk could satisfy the final wait without the key having done anything. After the key it waits for a result, as the existing tests do, and the value is checked where `ShowModal` returns.

Take the text dialog with Item, Beta and Alpha. Today the test types Down twice, sees Beta selected, walks forward to the tree again, and Escape gives `mrCancel` with the link at `-1`, while Return gives `mrOk` and Beta's IDRef. In the new test the selection is the same, but after two Tabs the focus is on Cancel. Return there must give `mrCancel` and leave the link at `-1`, although Beta is selected and OK is enabled.

With Space and the confirming row, the same start goes Tab, Tab, shift+Tab, so the focus is on OK. Space must then give `mrOk` and set the link to Beta's IDRef. The component dialog uses Down, Right, Down to reach `Target:TButton` and expects that component's IDRef. The message dialog is opened for the title, as the present test does, so it reads `GetTitleLink` and also expects that no message link appears.

One thing still has to be checked on a real display: that the layer leaves Space to the button's own widget, which I infer from ordinary Qt button behaviour. The other assumption is that Qt's separate back-tab key reaches the form as Tab with shift, which is probably so given that the form's navigation takes the shift state. If either fails, the failure is a genuine keyboard defect, not a wrong expectation.

The opening comment lists what the keys do in these tests, so it should mention the way back and the focused buttons too. Nothing the present tests check is weakened: the forward walks, the enabling of OK, and the Enter and Esc outcomes from the tree stay in place. The cost is running time, since every step of a walk waits for the screen to settle, and each dialog now opens three more times.

@@ -1,7 +1,8 @@
 // The link dialogs on a real X server, driven by keys alone: the tree has
 // the focus first, Tab walks tree, OK, Cancel and the detail boxes showing
-// where the focus is, Enter links the chosen candidate and Esc leaves the
-// item. Skipped where Xvfb or xdotool is not installed.
+// where the focus is, shift+Tab walks the same way back, Enter links the
+// chosen candidate and Esc leaves the item; a button that has the focus is
+// pressed by the keys. Skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -72,6 +73,49 @@
   // Tab moves the focus along Order, and each control shows it has it.
   void ExpectTabWalks(const std::vector<TWinControl*>& Order) {
     TLinkDialogTestOn::ExpectTabWalks(Order, [] { ClassLib::Testing::RunIdle(); });
+  }
+
+  // shift+Tab moves the focus back along Order, which Tab has just walked:
+  // from its last control, which has the focus, round to that one again.
+  // Each control shows it has it.
+  void ExpectShiftTabWalksBack(const std::vector<TWinControl*>& Order) {
+    std::vector<TWinControl*> Back(Order.rbegin() + 1, Order.rend());
+    Back.push_back(Order.back());
+    for (TWinControl* Next : Back) {
+      QWidget* Widget = WidgetOf(Next);
+      const QImage Before = SettledScreenOf(Widget);
+      Type({"shift+Tab"});
+      EXPECT_TRUE(Settles([&] { return Next->Focused(); }))
+          << "shift+Tab did not reach " << Next->GetName();
+      EXPECT_TRUE(WaitFor([&] { return ScreenOf(Widget) != Before; }))
+          << "nothing on the screen shows the keyboard in " << Next->GetName();
+    }
+  }
+
+  // A key typed at a focused button: OK when Confirm, else Cancel.
+  struct TButtonPress {
+    const char* Key;
+    bool Confirm;
+  };
+  // The one that links comes last: the item is unlinked until then.
+  static constexpr TButtonPress ButtonPresses[] = {
+      {"Return", false}, {"space", false}, {"space", true}};
+
+  // With the focus in the tree and a candidate selected: Tab to Cancel, to
+  // confirm shift+Tab back to OK, then the key.
+  void PressFocusedButton(TCustomForm& Dialog, TWinControl* OKBtn, TWinControl* CancelBtn,
+                          const TButtonPress& Press) {
+    // Tab passes a disabled OK by.
+    ASSERT_TRUE(Settles([&] { return OKBtn->GetEnabled(); })) << "OK is not enabled";
+    Type({"Tab", "Tab"});
+    ASSERT_TRUE(Settles([&] { return CancelBtn->Focused(); })) << "Tab did not reach Cancel";
+    if (Press.Confirm) {
+      Type({"shift+Tab"});
+      ASSERT_TRUE(Settles([&] { return OKBtn->Focused(); })) << "shift+Tab did not reach OK";
+    }
+    EXPECT_EQ(Dialog.GetModalResult(), ClassLib::mrNone) << "the dialog ended before the key";
+    Type({Press.Key});
+    WaitFor([&] { return Dialog.GetModalResult() != ClassLib::mrNone; });
   }
 
   // The selected node's text, once the keys have been handled.
@@ -98,12 +142,35 @@
       EXPECT_TRUE(SelectedBecomes(D.ComponentView, "Target:TButton"));
       EXPECT_TRUE(
           Settles([&] { return D.OKBtn->GetEnabled() && D.HintEdit->GetText() == "Leave"; }));
-      ExpectTabWalks({D.OKBtn, D.CancelBtn, D.CaptionEdit, D.HintEdit, D.ComponentView});
+      const std::vector<TWinControl*> Order = {D.OKBtn, D.CancelBtn, D.CaptionEdit, D.HintEdit,
+                                               D.ComponentView};
+      ExpectTabWalks(Order);
+      ExpectShiftTabWalksBack(Order);
       Type({Confirm ? "Return" : "Escape"});
       WaitFor([&] { return D.GetModalResult() != ClassLib::mrNone; });
     });
     EXPECT_EQ(Dialog->ShowModal(), Confirm ? ClassLib::mrOk : ClassLib::mrCancel);
     EXPECT_EQ(Item->GetLink(), Confirm ? Target : -1);
+  }
+}
+
+TEST_F(LinkDialogKeys, FocusedButtonsOfTheComponentLinkDialog) {
+  AddForm("Form1", "Main", {{"Item", "OK"}, {"Target", "Cancel", "Leave"}});
+  Translation::TComponentPointer Item = Component(0, "Item");
+  const int Target = Component(0, "Target")->GetIDRef();
+  for (const TButtonPress& Press : ButtonPresses) {
+    SCOPED_TRACE(std::string(Press.Key) + (Press.Confirm ? " on OK" : " on Cancel"));
+    TOwned<Glossdesk::TSelectComponentLinkForm> Dialog(
+        new Glossdesk::TSelectComponentLinkForm(Project.get(), Item, Key.get()));
+    Modals->Expect("SelectComponentLinkForm", [&](TCustomForm& Form) {
+      auto& D = static_cast<Glossdesk::TSelectComponentLinkForm&>(Form);
+      ExpectActiveAboveTheMainWindow(D, D.ComponentView);
+      Type({"Down", "Right", "Down"});
+      EXPECT_TRUE(SelectedBecomes(D.ComponentView, "Target:TButton"));
+      PressFocusedButton(D, D.OKBtn, D.CancelBtn, Press);
+    });
+    EXPECT_EQ(Dialog->ShowModal(), Press.Confirm ? ClassLib::mrOk : ClassLib::mrCancel);
+    EXPECT_EQ(Item->GetLink(), Press.Confirm ? Target : -1);
   }
 }
 
@@ -121,12 +188,35 @@
       EXPECT_TRUE(SelectedBecomes(D.MessageView, "Beta"));
       EXPECT_TRUE(
           Settles([&] { return D.OKBtn->GetEnabled() && D.MessageEdit->GetText() == "Bee"; }));
-      ExpectTabWalks({D.OKBtn, D.CancelBtn, D.TitleEdit, D.MessageEdit, D.MessageView});
+      const std::vector<TWinControl*> Order = {D.OKBtn, D.CancelBtn, D.TitleEdit, D.MessageEdit,
+                                               D.MessageView};
+      ExpectTabWalks(Order);
+      ExpectShiftTabWalksBack(Order);
       Type({Confirm ? "Return" : "Escape"});
       WaitFor([&] { return D.GetModalResult() != ClassLib::mrNone; });
     });
     EXPECT_EQ(Dialog->ShowModal(), Confirm ? ClassLib::mrOk : ClassLib::mrCancel);
     EXPECT_EQ(Item->GetTitleLink(), Confirm ? Messages["Beta"]->GetIDRef() : -1);
+    EXPECT_FALSE(Item->HasMessageLink());
+  }
+}
+
+TEST_F(LinkDialogKeys, FocusedButtonsOfTheMessageLinkDialog) {
+  AddMessages({{"Item", "Hi", "There"}, {"Beta", "B", "Bee"}, {"Alpha", "A", "Ay"}});
+  Translation::TMessagePointer Item = Messages["Item"];
+  for (const TButtonPress& Press : ButtonPresses) {
+    SCOPED_TRACE(std::string(Press.Key) + (Press.Confirm ? " on OK" : " on Cancel"));
+    TOwned<Glossdesk::TSelectMessageLinkForm> Dialog(
+        new Glossdesk::TSelectMessageLinkForm(Project.get(), Item, true, Key.get()));
+    Modals->Expect("SelectMessageLinkForm", [&](TCustomForm& Form) {
+      auto& D = static_cast<Glossdesk::TSelectMessageLinkForm&>(Form);
+      ExpectActiveAboveTheMainWindow(D, D.MessageView);
+      Type({"Down", "Down"});
+      EXPECT_TRUE(SelectedBecomes(D.MessageView, "Beta"));
+      PressFocusedButton(D, D.OKBtn, D.CancelBtn, Press);
+    });
+    EXPECT_EQ(Dialog->ShowModal(), Press.Confirm ? ClassLib::mrOk : ClassLib::mrCancel);
+    EXPECT_EQ(Item->GetTitleLink(), Press.Confirm ? Messages["Beta"]->GetIDRef() : -1);
     EXPECT_FALSE(Item->HasMessageLink());
   }
 }
@@ -145,12 +235,33 @@
       EXPECT_TRUE(SelectedBecomes(D.TextView, "Beta"));
       EXPECT_TRUE(
           Settles([&] { return D.OKBtn->GetEnabled() && D.TextEdit->GetText() == "Other"; }));
-      ExpectTabWalks({D.OKBtn, D.CancelBtn, D.TextEdit, D.TextView});
+      const std::vector<TWinControl*> Order = {D.OKBtn, D.CancelBtn, D.TextEdit, D.TextView};
+      ExpectTabWalks(Order);
+      ExpectShiftTabWalksBack(Order);
       Type({Confirm ? "Return" : "Escape"});
       WaitFor([&] { return D.GetModalResult() != ClassLib::mrNone; });
     });
     EXPECT_EQ(Dialog->ShowModal(), Confirm ? ClassLib::mrOk : ClassLib::mrCancel);
     EXPECT_EQ(Item->GetLink(), Confirm ? Texts["Beta"]->GetIDRef() : -1);
+  }
+}
+
+TEST_F(LinkDialogKeys, FocusedButtonsOfTheTextLinkDialog) {
+  AddTexts({{"Item", "Save"}, {"Beta", "Other"}, {"Alpha", "Save"}});
+  Translation::TTextPointer Item = Texts["Item"];
+  for (const TButtonPress& Press : ButtonPresses) {
+    SCOPED_TRACE(std::string(Press.Key) + (Press.Confirm ? " on OK" : " on Cancel"));
+    TOwned<Glossdesk::TSelectTextLinkForm> Dialog(
+        new Glossdesk::TSelectTextLinkForm(Project.get(), Item, Key.get()));
+    Modals->Expect("SelectTextLinkForm", [&](TCustomForm& Form) {
+      auto& D = static_cast<Glossdesk::TSelectTextLinkForm&>(Form);
+      ExpectActiveAboveTheMainWindow(D, D.TextView);
+      Type({"Down", "Down"});
+      EXPECT_TRUE(SelectedBecomes(D.TextView, "Beta"));
+      PressFocusedButton(D, D.OKBtn, D.CancelBtn, Press);
+    });
+    EXPECT_EQ(Dialog->ShowModal(), Press.Confirm ? ClassLib::mrOk : ClassLib::mrCancel);
+    EXPECT_EQ(Item->GetLink(), Press.Confirm ? Texts["Beta"]->GetIDRef() : -1);
   }
 }
 
